When part of the Project panel cannot be set up, the user is told nothing. The panel may not be created, its icons may be missing, or a context menu may not open, all without a word. If a tree item cannot be inserted, its children silently land at the root, where they do not belong. These failures should be reported in the output text, with the Windows error code where one is available. Children of an item that could not be inserted should be left out rather than misplaced, and the user should learn how many items are missing.

I start from what the panel does when a Windows call fails. In `OnInit` the result of `ImageList_Create` goes straight into `images`, a failed `LoadImageA` just skips the block, and the result of `ImageList_AddMasked` is ignored. In `ShowMenuFor` a null menu leads to a bare return, and in `CreateProjectPanel` a null window handle leads to `return nullptr`. In each case the user sees something missing and has no hint why.

`Rebuild` has a worse case, because there the result is wrong and not merely absent. A child row takes its parent handle from `items[row.parent]`. The existing comment already says that a null handle there puts the child at the root. It gives a later row as the reason, but a parent whose insertion failed should leave the same null behind. The tree control treats a null `hParent` like `TVI_ROOT`, so a file then appears outside its group as if it belonged there.

For reporting I use `Append`, which is the program's one route for build and run text to the user. A message box would be wrong here: these failures are not fatal, and a modal box during panel creation or a right click would get in the way. A small helper, `ReportFailure`, keeps the prefix, the optional error code and the line end in one place, so the messages look alike. It stands just after the `Thunk` alias, ahead of the member functions that call it.

The error code needs some care. `LoadImageA`, `CreatePopupMenu` and `CreateDialogParamA` are documented to set the last error, so for these I pass `GetLastError()`. For `ImageList_Create`, `ImageList_AddMasked` and the tree's insertion I know of no such promise, and a stale code would mislead more than no code. The helper therefore takes the error with a default of 0 and prints it only when it is nonzero. `GetLastError()` also has to be read before another Windows call can overwrite it. In `CreateProjectPanel` only the assignment to `gPanel` stands between the failed call and the read, and that does not touch the last error.

In `OnInit` the three failures are distinct, so I give each its own message. If the image list cannot be made, there is no point in loading the bitmap, so that step is skipped. If the bitmap cannot be loaded, the else branch reports it. If the bitmap loads but cannot be added, that is reported and `DeleteObject` still runs. In all three cases the function goes on to `TVM_SETIMAGELIST` and `OnSize`, because a tree without icons is still usable and must still fill its panel.

Take a missing bitmap resource, where `LoadImageA` fails with error 1814. Under the present lines the block is skipped, the empty image list is handed to the tree, and nothing is said. Under the new lines the tree gets the same empty list, and the output receives "Project panel: the icon bitmap cannot be loaded, items have no icons (error 1814)" followed by CR LF.

For `Rebuild` I considered keeping the child at the root and only reporting it. That leaves a tree which contradicts the project's structure, and the user could act on it. Leaving the child out is more honest, provided that the user is told. The check is a `continue` when `ins.hParent` is null. It works for deeper levels too, since a skipped row keeps its null entry in `items` and its own children are then skipped as well. Root rows are unaffected, because `TVI_ROOT` is not null.

Suppose a group row cannot be inserted and two file rows name it as their parent. Today both files are passed to the tree with a null parent and land at the root, with no message. With the change both are skipped, and `items` holds three null entries if everything else succeeds. The output then says "Project panel: items missing from the tree: 3". I count the nulls in one loop at the end, so a failed row and its skipped descendants are covered alike and one rebuild gives at most one line.

That line comes after redraw is back on and the tree has been invalidated. The output sink may well show or resize a window, and I do not want that to happen while the tree is frozen. One point still has to be checked: the panel is created from the main window, so a failure there may be reported before the Output window exists. I expect the sink to cope with that or to drop the text.

The return values stay as they are: `CreateProjectPanel` still gives null on failure, which the main window stores as its panel handle. A test should pin down that a normal rebuild sends no "Project panel:" text and places children under their parents. The failure paths are harder to provoke, though a panel created with an invalid parent handle should give null and one message that carries an error code.

@@ -64,6 +64,14 @@
 // so they can be called when there is no panel.
 ProjectPanel* gPanel = nullptr;
 using Thunk = WindowThunk<ProjectPanel>;
+
+// Tells the user what the panel could not do. The error is a GetLastError code, given only for
+// calls that are documented to set one; 0 leaves it out of the message.
+void ReportFailure(const std::string& what, DWORD error = 0) {
+    std::string text = "Project panel: " + what;
+    if (error) text += " (error " + std::to_string(error) + ")";
+    Append(text + "\r\n");
+}
 
 // Gives 0 when the item cannot be read and then leaves image untouched, which is why the selection
 // handler starts it at -1.
@@ -148,13 +156,19 @@
 void ProjectPanel::OnInit() {
     tree = GetDlgItem(hwnd, IDC_PROJECT_TREE);
     images = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, kTreeImageCount, 0);
-    if (HBITMAP strip = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
-                                                        MAKEINTRESOURCEA(IDB_PROJECT_IMAGES),
-                                                        IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))) {
+    // Without its icons the tree is still usable, so a failure here is only reported.
+    if (!images) {
+        ReportFailure("the image list cannot be made, items have no icons");
+    } else if (HBITMAP strip = static_cast<HBITMAP>(
+                   LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PROJECT_IMAGES),
+                              IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))) {
         // Cuts the strip into images 16 pixels wide and makes the pixels of kMaskColour
         // transparent. The list keeps its own copy, so the bitmap can be deleted at once.
-        ImageList_AddMasked(images, strip, kMaskColour);
+        if (ImageList_AddMasked(images, strip, kMaskColour) == -1)
+            ReportFailure("the icons cannot be added to the image list, items have no icons");
         DeleteObject(strip);
+    } else {
+        ReportFailure("the icon bitmap cannot be loaded, items have no icons", GetLastError());
     }
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     OnSize();
@@ -238,7 +252,10 @@
     if (!job && !doc) return;
     SetContextNode(job, doc);
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) {
+        ReportFailure("the context menu cannot be made", GetLastError());
+        return;
+    }
     for (const MenuEntry& e : ContextMenuEntries(job, doc))
         AppendMenuA(menu, MF_STRING, e.id, e.text);
     ShowPopupMenu(menu, screen.x, screen.y, main);
@@ -357,8 +374,11 @@
         void* datum = row.job ? static_cast<void*>(row.job) : static_cast<void*>(row.document);
         TVINSERTSTRUCTA ins{};
         // row.parent is an index into the same rows, so a parent has to come before its children:
-        // the handle of a later row is still null, and the child would land at the root.
+        // the handle of a later row is still null. It is also null when the parent could not be
+        // inserted. The tree would put such a child at the root, where it does not belong, so it
+        // is left out and counted as missing below.
         ins.hParent = row.parent >= 0 ? items[static_cast<std::size_t>(row.parent)] : TVI_ROOT;
+        if (!ins.hParent) continue;
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
         ins.item.pszText = text.data();
@@ -389,6 +409,12 @@
     // Turning redraw back on does not paint what changed meanwhile, so the whole tree is
     // invalidated.
     InvalidateRect(tree, nullptr, TRUE);
+
+    // Reported last, when the tree is complete and painting again, and once for all rows.
+    std::size_t missing = 0;
+    for (HTREEITEM item : items)
+        if (!item) ++missing;
+    if (missing) ReportFailure("items missing from the tree: " + std::to_string(missing));
 }
 
 // The mark is returned even when the document has no item in the tree. When the text does not
@@ -420,6 +446,7 @@
                                 Thunk::DialogProc, reinterpret_cast<LPARAM>(raw));
     if (!h) {
         gPanel = nullptr;
+        ReportFailure("the panel window cannot be created", GetLastError());
         return nullptr;
     }
     panel.release(); // the window owns it now; Detached deletes it
